ParticlePresets gives no sign when it gets a request it cannot play. A ParticleEffect value outside the enumerators leaves a spawned object emitting default particles in an endless loop, so it never destroys itself, and a position or rotation that is not finite goes straight to the transform. Please report these cases on stderr, with the offending values. An unknown effect or a non-finite position should emit nothing, and the spawned object should still end by itself. A non-finite rotation should play unrotated. Spawn must keep returning an object, and valid requests must behave as they do today.

Apply first resets the fields that only some effects change, and then relies on a case of the switch to set everything else it changes apart from maxParticles. The switch has no default, so a ParticleEffect value that matches no enumerator passes through it. The system then has its bursts cleared and its drag, gravity and tint reset, but its duration, looping and rateOverTime are whatever they were before. Nothing tells the caller that the effect was not recognised.

In Spawn this becomes a leak. The ParticleSystem is fresh, so those untouched fields hold the defaults of its header: a duration of 1, looping on and a rate of 10 particles per second. Spawn then sets stopAction to Destroy and starts playback, but a looping system never finishes, so the destroy action never runs. One bad value therefore leaves an object in the world that emits plain white dots until something else removes it.

Such a value can plausibly arrive. The prop code passes explode_setup.explosion_particle, which is a field rather than a literal and probably comes from configured data. The enum is backed by an 8-bit integer, so a wrong number in that field converts to a ParticleEffect without complaint.

The second gap is placement. Spawn hands position and rotation to SetPositionAndRotation without looking at them. If a caller's arithmetic has produced a NaN, the transform may take it, and world-space particles take their start position and direction from that transform. Whether the transform refuses such values itself still has to be checked. Even if it does, it knows the effect only through the name of the object, and that is the detail that leads back to the caller.

I want all of this to be visible without making it fatal, so throwing is out: a cosmetic effect should not end a game. Returning null from Spawn is out as well, because the prop code keeps the returned pointer and today's function gives it an object every time. The remaining choice is to return a real object whose system emits nothing and ends. A small Silence helper does that by setting a short duration, turning looping off, setting the rate to 0 and clearing the bursts. I give it a duration of 0.05 rather than 0, so that the cycle always has a positive length. The existing Destroy action then removes the object once that cycle is over.

To recognise an unknown value I prefer a switch over the six enumerators to a comparison with Explosion. The comparison would be shorter, but it would depend on Explosion staying last and would quietly reject an enumerator added after it. A switch without a default lets the compiler warn about the missing case. For the same reason I do not put a default into the switch in Apply, since that would hide the warning there. The check goes just before that switch. Control then runs on into it, no case matches, and the silent settings stand.

Position and rotation deserve different treatment. Without a usable position there is no right place to show the effect, and playing it at the origin would put an explosion somewhere nobody asked for, so the object goes to the origin but stays silent. Without a usable rotation the place is still right and only the spray direction is lost, so falling back to Quaternion::Identity(), which is already the default argument, keeps the effect useful. Silence has to come after Apply in Spawn, because Apply would otherwise write the effect's own settings over it.

Take Spawn with the value 6, one past Explosion, at a valid position. Today it yields an object called "Effect" that loops at 10 particles per second and prints nothing. Afterwards stderr gets "ParticlePresets: unknown effect 6, it will emit nothing", and the system has a rate of 0, no bursts and looping off. Now take MuzzleFlash at (NaN, 1, 0). Today the NaN goes to SetPositionAndRotation as it is. Afterwards the line names MuzzleFlash and prints the three coordinates, the object sits at (0, 0, 0), and the preset is applied and then silenced.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine's headers speak of error lines for refused input, so there is probably a shared logging helper, and moving these three messages over to it would be simple. The floats are cast to double explicitly, since a variadic call promotes them anyway. If both the effect and the position are bad, both lines appear, and the position line uses the fallback name "Effect".

Tests should pin down that Spawn with an out-of-range value returns an object whose system has looping off and a rate of 0, and that the object is gone after the world has run past the short cycle. The same holds for a NaN position, plus a check that the transform is finite. A NaN rotation should leave the preset's settings in place. For finite input and a known effect none of the new branches is taken, so apart from the checks themselves the calls made are the same as today.

@@ -3,14 +3,46 @@
  * them. Apply resets the fields that only some effects change, then the effect's case sets the
  * rest. Spawn places the object, applies the preset, chooses the stop action and starts playback,
  * in that order.
+ *
+ * A request that cannot be played (an effect outside the enumerators, a position that is not
+ * finite) is reported on stderr and gives a system that emits nothing and ends, so that a spawned
+ * object still destroys itself.
  */
 #include "platform/engine/render/ParticlePresets.h"
+
+#include <cstdio>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// No default case, so the compiler can warn here when an enumerator is added.
+bool IsKnown(ParticleEffect effect) {
+    switch (effect) {
+        case ParticleEffect::MuzzleFlash:
+        case ParticleEffect::HitSparks:
+        case ParticleEffect::Blood:
+        case ParticleEffect::Smoke:
+        case ParticleEffect::Fire:
+        case ParticleEffect::Explosion:
+            return true;
+    }
+    return false;
+}
+
+// Makes the system emit nothing and finish after one short cycle, so its stop action still runs.
+void Silence(ParticleSystem& s) {
+    s.duration = 0.05f;
+    s.looping = false;
+    s.rateOverTime = 0.f;
+    s.bursts.clear();
+}
+
+}  // namespace
 
 const char* ParticlePresets::Name(ParticleEffect effect) {
     switch (effect) {
@@ -42,6 +74,13 @@
     // colour by it.
     s.endColorTint = {1.f, 1.f, 1.f, 0.f};
     s.simulateInWorldSpace = true;
+    if (!IsKnown(effect)) {
+        std::fprintf(stderr, "ParticlePresets: unknown effect %d, it will emit nothing\n",
+                     static_cast<int>(effect));
+        // No case below matches, so these settings stand. Without them a new system would keep
+        // its defaults, which loop forever.
+        Silence(s);
+    }
     switch (effect) {
         case ParticleEffect::MuzzleFlash:
             s.duration = 0.05f;
@@ -164,12 +203,31 @@
 
 GameObject* ParticlePresets::Spawn(ParticleEffect effect, const Vector3& position,
                                    const Quaternion& rotation) {
+    const bool validPosition = position.IsFinite();
+    if (!validPosition) {
+        std::fprintf(stderr,
+                     "ParticlePresets: %s at non-finite position (%g, %g, %g), it will emit nothing\n",
+                     Name(effect), static_cast<double>(position.x), static_cast<double>(position.y),
+                     static_cast<double>(position.z));
+    }
+    const bool validRotation = rotation.IsFinite();
+    if (!validRotation) {
+        std::fprintf(stderr,
+                     "ParticlePresets: %s with non-finite rotation (%g, %g, %g, %g), using none\n",
+                     Name(effect), static_cast<double>(rotation.x), static_cast<double>(rotation.y),
+                     static_cast<double>(rotation.z), static_cast<double>(rotation.w));
+    }
     GameObject* object = GameObject::Create(Name(effect));
     // Placed before playback because world-space particles take their start position and direction
     // from the transform when they are emitted.
-    object->transform().SetPositionAndRotation(position, rotation);
+    object->transform().SetPositionAndRotation(validPosition ? position : Vector3::Zero(),
+                                               validRotation ? rotation : Quaternion::Identity());
     auto& system = object->AddComponent<ParticleSystem>();
     Apply(system, effect);
+    // After Apply, which would overwrite it. Playing at the origin instead would show the effect
+    // in a place nobody asked for.
+    if (!validPosition)
+        Silence(system);
     // Set after Apply, which leaves stopAction alone.
     system.stopAction = ParticleStopAction::Destroy;
     // Play marks the system as controlled, so Start will not call Play again, which would rewind
